The brightness check on the full-screen pictures spells out the weighted red, green and blue sum by hand, although the stage checks in the same file already have that formula as `lightness`. The two copies can drift apart, and then a background and the stage painted from it would be judged by different measures. The same check also buries its two verdicts, not blue and not too bright, under the arithmetic that averages each block. Please have one definition of lightness for both checks and make the block check readable. Thresholds, messages and results must stay as they are.

The check on full-screen pictures walks a picture in square blocks. For each block it sums the three channels into the `long` variables `r`, `g` and `b`, divides them by the pixel count, and then asks two questions: whether the average is blue, and whether it is too bright for white text. The brightness comes from `0.3 * r + 0.59 * g + 0.11 * b`, written out in the test body.

The same three weights stand in `lightness(colour c)`, which `looksdrop` uses to decide whether a shaft is dark enough. That function is declared just before `looksdrop`, further down than the block check, so the block check cannot call it where it stands. The other obstacle is that the block check never holds its average as a `colour`; it has three loose totals, and there is nothing to pass to a function that takes a colour. The duplication follows from the order of the file and the shape of the data, and both have to change for it to go.

I move `lightness` up beside `ismagenta`, where the other small questions about a `colour` begin. Its expression stays character for character the same, so `looksdrop` gets the same value as before. A forward declaration would also let the block check call it, but it would leave the definition among the stage helpers, although it now serves the file pictures too. At its new place I give it a comment that states its scale, from 0 for black to 255 for white, because thresholds such as 24 and 150 only make sense against that scale.

The averaging becomes a function, `blockaverage`, which takes the raw picture, the left and top of the block and its size, and returns a `colour`. I could keep the loops in the test and only build a `colour` from the totals at the end, which would remove the repeated formula. The test would still have four nested loops with its two verdicts at the bottom, though, and readability is half of the request. I make it a free function rather than a member of `rawpicture`, since averaging is a measurement made by one check and not part of reading a picture.

The detail that matters most is rounding. Today each `long` total is divided by an integer count, so each channel is truncated before either verdict is reached. `blockaverage` keeps the `long` totals and the integer division, and converts to `int` only after dividing. Returning fractional averages would be more precise, but it could shift a picture that sits on a threshold, and that would be a different check. An average of 8-bit channels is at most 255, so the conversion to `int` loses nothing.

Take a 32 by 32 block in which half the pixels are (10, 20, 51) and half are (11, 20, 50). The red total is 10752, and dividing by 1024 gives 10; green gives 20, and blue gives 50. The present lines find 50 greater than 22 and greater than 32, so the block is reported as blue, and the brightness is 20.3. With the new lines `blockaverage` returns (10, 20, 50), the comparison uses the same numbers, and `lightness` returns 20.3 as well.

The boundary behaves the same way. A uniform block of (30, 30, 42) passes the blue check today because 42 is not greater than 42, and it still passes, since the comparisons stay strict and the margin stays 12. For an ordinary brown such as (120, 90, 60), both forms give 95.7, which is below the limit of 150 for a backdrop. The failure message still names the file and the block's corner with the same words.

No new case is needed, because the existing checks exercise both helpers: the block check calls `blockaverage` and `lightness` for each block it visits, and the stage checks reach `lightness` through `looksdrop`. What they should pin down is that every picture gets the same verdict as before. Everything involved is local to the tests, so nothing in the game itself is affected. The one thing to watch is that the old definition of `lightness` really goes away, since two definitions with the same signature in one namespace do not compile.

@@ -105,6 +105,9 @@
 
 bool ismagenta(colour c) { return c.r == 255 && c.g == 0 && c.b == 255; }
 
+// How light a colour looks, from 0 for black to 255 for white.
+double lightness(colour c) { return 0.3 * c.r + 0.59 * c.g + 0.11 * c.b; }
+
 // Close enough to magenta to turn into the mask colour, or to show as a pink
 // fringe, once the game converts the picture to 16-bit colour.
 bool nearmagenta(colour c) { return !ismagenta(c) && std::abs(255 - c.r) + c.g + std::abs(255 - c.b) <= 48; }
@@ -145,6 +148,22 @@
         }
     }
     return true;
+}
+
+// The average colour of the picture's block of size x size pixels whose
+// top-left corner is (left, top), each channel rounded down.
+colour blockaverage(const rawpicture& picture, int left, int top, int size)
+{
+    long r = 0, g = 0, b = 0;
+    for (int y = top; y < top + size; ++y)
+        for (int x = left; x < left + size; ++x) {
+            colour c = picture.at(x, y);
+            r += c.r;
+            g += c.g;
+            b += c.b;
+        }
+    const long n = static_cast<long>(size) * size;
+    return {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
 }
 
 // The data folder beside the test program, or the source tree's when the
@@ -308,20 +327,10 @@
     double total = 0;
     for (int by = 0; by + block <= raw.height; by += block)
         for (int bx = 0; bx + block <= raw.width; bx += block) {
-            long r = 0, g = 0, b = 0;
-            for (int y = by; y < by + block; ++y)
-                for (int x = bx; x < bx + block; ++x) {
-                    colour c = raw.at(x, y);
-                    r += c.r;
-                    g += c.g;
-                    b += c.b;
-                }
-            long n = block * block;
-            r /= n;
-            g /= n;
-            b /= n;
-            EXPECT_FALSE(b > r + 12 && b > g + 12) << e.path << " block at (" << bx << ", " << by << ") is blue";
-            double light = 0.3 * r + 0.59 * g + 0.11 * b;
+            const colour c = blockaverage(raw, bx, by, block);
+            EXPECT_FALSE(c.b > c.r + 12 && c.b > c.g + 12)
+                << e.path << " block at (" << bx << ", " << by << ") is blue";
+            const double light = lightness(c);
             total += light;
             if (e.what == kind::backdrop) {
                 EXPECT_LT(light, 150) << e.path << " block at (" << bx << ", " << by
@@ -377,8 +386,6 @@
     const int depth = bitmap_color_depth(b), c = getpixel(b, x, y);
     return {getr_depth(depth, c), getg_depth(depth, c), getb_depth(depth, c)};
 }
-
-double lightness(colour c) { return 0.3 * c.r + 0.59 * c.g + 0.11 * c.b; }
 
 bool looksdrop(drop d, colour c)
 {
